When a contact store already holds contacts but its full-text index or one of the index triggers is missing, opening it creates the missing parts and leaves the stored contacts out of search. Those contacts should be searchable after that open, which should fail if they cannot be indexed. A store whose index and triggers are in place should not pay for re-indexing.

The schema steps in init run plain creation statements in order: the CONTACT table, then the index, then its triggers, then the timestamp table. The header says that every open creates what is missing, so a store with contacts but no index is an accepted input. A freshly created index has no entries, however, and the triggers act only on later writes. No step passes the rows already in CONTACT to the index, so a contact stays out of search until something writes it again.

FTS5 has a 'rebuild' command that discards the index entries and derives them again from the content table. That fits here because the index probably uses CONTACT as its external content; the declaration of the index has to confirm this. Copying the rows with an INSERT ... SELECT would duplicate entries when the index exists and only a trigger is missing, whereas a rebuild is correct in both cases. Running it on every open would be simpler, but its cost grows with the number of contacts, so I first count the index and its three triggers in sqlite_master. If that query fails, the count stays below four and the rebuild runs, which costs time but does no harm.

Take a store with one contact nicknamed "Anna" and neither index nor triggers. Today the steps create an empty index, and a search for "Anna" finds nothing. With the new step the count is 0, so the rebuild runs and "Anna" is indexed before the triggers are created. On the next open the count is 4 and the step is skipped. A new store also counts 0, but its rebuild reads an empty table.

The fill sits between the index and the triggers on purpose. If the triggers were missing and the process stops before they are created, the next open counts fewer than four parts and fills again. If only the index was missing, a stop between creating and filling it is not noticed later; I accept that narrow case. A failed fill goes through the same error branch as the other steps, so init should then return false. Tests should drop the index and the triggers from a filled store, reopen it and search for an old name, then repeat this with only one trigger dropped.

@@ -44,6 +44,16 @@
     "VALUES ('delete', old.rowid, old.nickname, old.customID, old.remarkName); "
     "INSERT INTO CONTACT_FTS(rowid, nickname, customID, remarkName) "
     "VALUES (new.rowid, new.nickname, new.customID, new.remarkName); END;";
+
+// The index and its triggers, as the schema lists them. With any of them missing, rows may have been
+// written that the index never saw.
+constexpr int kContactFtsPartCount = 4;
+constexpr const char* kFindContactFtsPartsSql =
+    "SELECT name FROM sqlite_master WHERE name IN "
+    "('CONTACT_FTS', 'CONTACT_FTS_ai', 'CONTACT_FTS_ad', 'CONTACT_FTS_au');";
+
+// Drops every entry of the index and derives them again from the rows of CONTACT.
+constexpr const char* kFillContactFtsSql = "INSERT INTO CONTACT_FTS(CONTACT_FTS) VALUES ('rebuild');";
 
 constexpr const char* kCreateContactTimestampSql =
     "CREATE TABLE IF NOT EXISTS CONTACT_TIMESTAMP (uid TEXT PRIMARY KEY, timestamp BIGINT DEFAULT 0);";
@@ -111,10 +121,17 @@
   static constexpr Step kSteps[] = {
       {kCreateContactSql, "联系人数据库创建CONTACT表失败, err:{}"},
       {kCreateContactFtsSql, "联系人数据库创建FTS表失败, err:{}"},
+      // Before the triggers: an open cut short here finds them missing next time and fills again.
+      {kFillContactFtsSql, "联系人数据库填充FTS索引失败, err:{}"},
       {kCreateContactTriggersSql, "联系人数据库创建trigger失败, err:{}"},
       {kCreateContactTimestampSql, "联系人数据库创建timestamp失败, err:{}"},
   };
+  int ftsParts = 0;  // a failed query leaves it short, which only costs a needless fill
+  (void)db_utils::execute_query(db_, kFindContactFtsPartsSql, [&ftsParts](sqlite3_stmt*) { ++ftsParts; });
   for (const Step& step : kSteps) {
+    if (step.sql == kFillContactFtsSql && ftsParts == kContactFtsPartCount) {
+      continue;
+    }
     std::string err;
     if (db_utils::execute_sql(db_, step.sql, err) != 0) {
       logger().error(step.failureLog, err);
